The afulldateform tests would miss two of its boxes being crossed. The switch rows only tick the month and day abbreviations together, or the 24-hour and AM/PM boxes together, so a swapped pair sends the same numbers and shows the same text. They also only use list position 6, so code "7" is the only format code checked on OK.

Cover each of these four switches without its partner, with the clock's two under the time box. Also cover a second format, with and without switches, and a format change between two OKs. The Clear test should check what OK sent before and after Clear, and that the chosen format stays.

The switch test for afulldateform has four rows: "none", "all", "time on the 12-hour clock" and "clock boxes without the time". Each row compares the five numbers sent to KD_AFULLDATEFORMAT and the text in outputbox. That looks thorough, but the rows never separate the two abbreviation switches from each other, nor the two clock switches from each other.

Take monthabbrev and dayabbrev. The "none" row sends 0 and 0 for them, the "all" row sends 1 and 1, and the other two rows send 0 and 0. If the screen passed the day box where the month box belongs and the reverse, the numbers would be identical in all four rows, and so would the texts. The same holds for hr24timecheck and apmswitch, which are either both sent as 1 or both sent as 0.

This is an easy mistake to make in the screen. The binding's afulldateformat takes five consecutive std::int32_t arguments, abbreviateMonth, abbreviateDay, includeTime, twentyFourHour and amPm, so the compiler accepts them in any order. Only a test can notice a swap, and it has to tick one switch of a pair while the other stays clear.

So I add four rows. "month abbreviated" clicks monthabbrev alone and expects 1, 0, 0, 0, 0 with "Friday, 25-Dec-1998" and the three trailing blanks. "day abbreviated" clicks dayabbrev alone and expects 0, 1, 0, 0, 0 with "Fri, 25-December-1998" and the same blanks. With crossed wiring the first row would receive 0, 1, 0, 0, 0 and fail on the numbers, whereas the present rows would accept it.

The clock's two switches count only with the time, so their rows click timecheck first. With hr24timecheck the numbers are 0, 0, 1, 1, 0 and the text ends in "at 18:40:07" plus the blanks. With apmswitch they are 0, 0, 1, 0, 1 and the text ends in "at 06:40:07 PM" plus the blanks. The clock is frozen at 18:40:07, so the two hour modes give visibly different texts.

These texts combine pieces that the present rows already establish. "Friday" and "December" appear in full in the "none" row, "Fri" and "Dec" in the "all" row, "06:40:07" in the 12-hour row, and "18:40:07 PM" in the "all" row. I rely on the library treating the switches independently, which is probably what it does, since each one arrives as its own argument. All the rows keep the date 12/25/1998, so nothing else varies.

The second gap is the format. The test compares the code sent with a fixed "7", and its comment says that this comes from the untouched list position 6. A screen that ignored fmtcombo and always sent "7" would pass every switch row. I therefore give each row its list position and the code expected for it, select the position before the clicks, and compare the sent code with the row's own.

For the second format I take position 19, because the Clear test already selects it on this screen and gets "Sunday, December/06/2026" from it. Its code is "K", the form with the month name first and slashes. One row uses it with no switch and expects "Friday, December/25/1998" plus the blanks. The other uses it with all five and expects "Fri, Dec/25/1998 at 18:40:07 PM" plus the blanks. Other positions would need me to guess how the library spells a purely numeric form, so I leave them out.

I considered a separate slot for the format alone, with the rows left as they are. The fixed "7" would then remain in the shared body, and the combination of a format with switches would need its own copy of the same checks. Two more columns cost each existing row a little and keep one body for all of them. The five names now serve two rows, so I keep them in one list, in the order the library receives them. That order also puts timecheck before the clock's boxes, which is necessary because those boxes are disabled until the time is ticked.

One thing the rows cannot show is a format change on a screen that has already produced an output, since each row opens its screen afresh. A short slot covers that. It ticks monthabbrev, timecheck and apmswitch, presses OK at position 6, moves to 19 and presses OK again. The first text is "Friday, 25-Dec-1998 at 06:40:07 PM" and the second is "Friday, Dec/25/1998 at 06:40:07 PM", both with the trailing blanks. The numbers must be 1, 0, 1, 0, 1 both times. This mix has exactly one switch of each pair set, so it catches a swap as well.

The press helper forgets the earlier calls each time, so a reference from lastCall would not survive the second press. The slot copies the first call's numbers into a list of its own before it presses again. The date is typed again for the second OK, so the result does not depend on what the screen leaves in its date field.

The Clear test has a related weakness. It ticks three boxes, picks position 19 and presses OK on 07/04/1998, but checks nothing about that call before it presses Clear. If the clicks had no effect, the later checks that the boxes are unticked would prove nothing. I compare the numbers, which are 1, 0, 1, 0, 1, and the text, "Saturday, Jul/04/1998 at 06:40:07 PM" with its blanks, since 4 July 1998 is a Saturday.

After Clear, the final OK already gives "Sunday, December/06/2026", which is the form of position 19 and not of position 6. So Clear keeps the chosen format, although the comment above the test says without qualification that it brings back the load state. I correct that comment, check that the list still stands at 19, and check that the last OK sends "K" with five zeros. If that behaviour ever changes, the failure will then name the list position and not just a differing text.

One existing condition needs care. The check that hr24timecheck stays ticked runs only for rows with four clicks, so none of the new rows may have exactly four. They have none, one, two or five. The comment there says that only the four-click row ends with the time box unticked, which is not true of rows that never tick it, so I reword it to say that this row ticks the box and unticks it. All the existing checks stay, and the four present rows keep their clicks, numbers and texts.

@@ -2,7 +2,8 @@
 // frozen by faketime on Sunday 6 December 2026, 18:40:07 (New York): the
 // calls in order and the hour mode each receives, the hour, minute and second
 // shown as number and text, today's date after load and Clear, the five
-// switches sent (the clock's two as 0 without the time) and the messages.
+// switches sent, each in its own place (the clock's two as 0 without the
+// time), the full date's format code and the messages.
 #include <QCheckBox>
 #include <QComboBox>
 #include <QLabel>
@@ -21,6 +22,11 @@
 // the time, the hour, minute and second boxes, and the AM/PM text.
 const QStringList kClockOutputs = {"todaysdate1", "todaystime1", "hourbox",
                                    "minbox",      "secbox",      "apmbox"};
+
+// The five switches of afulldateform, in the order KD_AFULLDATEFORMAT receives them. Clicked in
+// this order all of them take the tick, since the time box comes before the clock's two.
+const QStringList kFullDateSwitches = {"monthabbrev", "dayabbrev", "timecheck", "hr24timecheck",
+                                       "apmswitch"};
 
 }  // namespace
 
@@ -206,35 +212,63 @@
     }
 
     void theSwitches_data() {
+        QTest::addColumn<int>("format");
+        QTest::addColumn<QByteArray>("code");
         QTest::addColumn<QStringList>("clicks");  // in this order
         QTest::addColumn<QList<std::int32_t>>("sent");
         QTest::addColumn<QString>("output");
         // 12/25/1998 is a Friday. With no switch set, day and month are spelled in full, no time
         // appears, and the library's three trailing blanks are kept in the output.
-        QTest::newRow("none") << QStringList() << QList<std::int32_t>{0, 0, 0, 0, 0}
+        QTest::newRow("none") << 6 << QByteArray("7 \0", 3) << QStringList()
+                              << QList<std::int32_t>{0, 0, 0, 0, 0}
                               << "Friday, 25-December-1998   ";
         // The time box is clicked before the clock's two boxes, which are still disabled until it
         // is ticked.
-        QTest::newRow("all") << QStringList{"monthabbrev", "dayabbrev", "timecheck",
-                                            "hr24timecheck", "apmswitch"}
+        QTest::newRow("all") << 6 << QByteArray("7 \0", 3) << kFullDateSwitches
                              << QList<std::int32_t>{1, 1, 1, 1, 1}
                              << "Fri, 25-Dec-1998 at 18:40:07 PM   ";
+        // One abbreviation without the other: were the two sent in each other's place, the rows
+        // above would not notice.
+        QTest::newRow("month abbreviated")
+            << 6 << QByteArray("7 \0", 3) << QStringList{"monthabbrev"}
+            << QList<std::int32_t>{1, 0, 0, 0, 0} << "Friday, 25-Dec-1998   ";
+        QTest::newRow("day abbreviated")
+            << 6 << QByteArray("7 \0", 3) << QStringList{"dayabbrev"}
+            << QList<std::int32_t>{0, 1, 0, 0, 0} << "Fri, 25-December-1998   ";
         // With the time alone, 18:40:07 shows as 06:40:07 and no AM/PM text appears.
         QTest::newRow("time on the 12-hour clock")
-            << QStringList{"timecheck"} << QList<std::int32_t>{0, 0, 1, 0, 0}
-            << "Friday, 25-December-1998 at 06:40:07   ";
+            << 6 << QByteArray("7 \0", 3) << QStringList{"timecheck"}
+            << QList<std::int32_t>{0, 0, 1, 0, 0} << "Friday, 25-December-1998 at 06:40:07   ";
+        // Likewise one of the clock's two without the other.
+        QTest::newRow("time on the 24-hour clock")
+            << 6 << QByteArray("7 \0", 3) << QStringList{"timecheck", "hr24timecheck"}
+            << QList<std::int32_t>{0, 0, 1, 1, 0} << "Friday, 25-December-1998 at 18:40:07   ";
+        QTest::newRow("time with AM/PM")
+            << 6 << QByteArray("7 \0", 3) << QStringList{"timecheck", "apmswitch"}
+            << QList<std::int32_t>{0, 0, 1, 0, 1} << "Friday, 25-December-1998 at 06:40:07 PM   ";
+        // Position 19 sends "K", the month name first with slashes.
+        QTest::newRow("another format, none")
+            << 19 << QByteArray("K \0", 3) << QStringList()
+            << QList<std::int32_t>{0, 0, 0, 0, 0} << "Friday, December/25/1998   ";
+        QTest::newRow("another format, all")
+            << 19 << QByteArray("K \0", 3) << kFullDateSwitches
+            << QList<std::int32_t>{1, 1, 1, 1, 1} << "Fri, Dec/25/1998 at 18:40:07 PM   ";
         // The clock's boxes stay ticked (and disabled) but count only with
         // the time.
         QTest::newRow("clock boxes without the time")
+            << 6 << QByteArray("7 \0", 3)
             << QStringList{"timecheck", "hr24timecheck", "apmswitch", "timecheck"}
             << QList<std::int32_t>{0, 0, 0, 0, 0} << "Friday, 25-December-1998   ";
     }
     void theSwitches() {
+        QFETCH(int, format);
+        QFETCH(QByteArray, code);
         QFETCH(QStringList, clicks);
         QFETCH(QList<std::int32_t>, sent);
         QFETCH(QString, output);
         QDialog* screen = demo_.openAfresh(QStringLiteral("afulldateform"));
         QVERIFY(screen);
+        child<QComboBox>(screen, QStringLiteral("fmtcombo"))->setCurrentIndex(format);
         for (const QString& name : clicks) click(screen, name);
         // press types the date into afulldatevalue before pressing OK.
         QVERIFY(demo_
@@ -249,19 +283,44 @@
         // The format call receives the text the check returned, with a zero byte appended, not the
         // typed input.
         QCOMPARE(call.textsSent[0], demo_.calls[0].textsReturned[0] + '\0');
-        // The output field is 51 blanks and a zero, and the code is "7" from the untouched list
-        // position 6.
+        // The output field is 51 blanks and a zero, and the code is the one of the row's list
+        // position.
         QCOMPARE(call.textsSent[1], QByteArray(51, ' ') + '\0');
-        QCOMPARE(call.textsSent[2], QByteArray("7 \0", 3));
+        QCOMPARE(call.textsSent[2], code);
         // The five switches follow the order of the "all" row's clicks: month abbreviation, day
         // abbreviation, time, then the clock's two.
         QCOMPARE(call.numbersSent, sent);
         QCOMPARE(shown(screen, QStringLiteral("outputbox")), output);
         // OK leaves the focus on the date field.
         QVERIFY(child<QWidget>(screen, QStringLiteral("afulldatevalue"))->hasFocus());
-        // Only the four-click row ends with the time box unticked. Its 24-hour box stays ticked
+        // Only the four-click row ticks the time box and unticks it. Its 24-hour box stays ticked
         // even though 0 was sent for it.
         if (clicks.size() == 4) QVERIFY(box(screen, "hr24timecheck")->isChecked());
+    }
+
+    // Another format between two OKs changes the date's form only; the
+    // switches are sent as before.
+    void anotherFormatKeepsTheSwitches() {
+        QDialog* screen = demo_.openAfresh(QStringLiteral("afulldateform"));
+        QVERIFY(screen);
+        // One switch of each pair is ticked, so no two neighbours of a pair are sent alike.
+        for (const char* name : {"monthabbrev", "timecheck", "apmswitch"})
+            click(screen, QLatin1String(name));
+        demo_.press(screen, {{QStringLiteral("afulldatevalue"), QStringLiteral("12/25/1998")}},
+                    QStringLiteral("okbutton"));
+        // Copied, since the next press forgets the calls so far.
+        const QList<std::int32_t> sent = demo_.lastCall("KD_AFULLDATEFORMAT").numbersSent;
+        QCOMPARE(sent, (QList<std::int32_t>{1, 0, 1, 0, 1}));
+        QCOMPARE(shown(screen, QStringLiteral("outputbox")),
+                 QStringLiteral("Friday, 25-Dec-1998 at 06:40:07 PM   "));
+        child<QComboBox>(screen, QStringLiteral("fmtcombo"))->setCurrentIndex(19);
+        demo_.press(screen, {{QStringLiteral("afulldatevalue"), QStringLiteral("12/25/1998")}},
+                    QStringLiteral("okbutton"));
+        const CallRecord& call = demo_.lastCall("KD_AFULLDATEFORMAT");
+        QCOMPARE(call.textsSent[2], QByteArray("K \0", 3));
+        QCOMPARE(call.numbersSent, sent);
+        QCOMPARE(shown(screen, QStringLiteral("outputbox")),
+                 QStringLiteral("Friday, Dec/25/1998 at 06:40:07 PM   "));
     }
 
     void fullDateErrors_data() {
@@ -317,7 +376,8 @@
         refusing.closeAll();
     }
 
-    // Clear brings back the load state: today's date ready for OK.
+    // Clear brings back the load state, today's date ready for OK, but keeps
+    // the chosen format.
     void fullDateClear() {
         QDialog* screen = demo_.openAfresh(QStringLiteral("afulldateform"));
         QVERIFY(screen);
@@ -327,6 +387,12 @@
         child<QComboBox>(screen, QStringLiteral("fmtcombo"))->setCurrentIndex(19);
         demo_.press(screen, {{QStringLiteral("afulldatevalue"), QStringLiteral("07/04/1998")}},
                     QStringLiteral("okbutton"));
+        // The three switches count before Clear, so that finding them off afterwards means
+        // something.
+        QCOMPARE(demo_.lastCall("KD_AFULLDATEFORMAT").numbersSent,
+                 (QList<std::int32_t>{1, 0, 1, 0, 1}));
+        QCOMPARE(shown(screen, QStringLiteral("outputbox")),
+                 QStringLiteral("Saturday, Jul/04/1998 at 06:40:07 PM   "));
         demo_.press(screen, {}, QStringLiteral("clearbutton"));
         // Clear converts today's keyword again, so KD_CONVDATE is the only call after it.
         QCOMPARE(demo_.calledFunctions(), QStringList{QStringLiteral("KD_CONVDATE")});
@@ -338,9 +404,13 @@
         }
         // The time box is unticked again, so apmswitch is disabled once more.
         QVERIFY(!box(screen, "apmswitch")->isEnabled());
+        QCOMPARE(child<QComboBox>(screen, QStringLiteral("fmtcombo"))->currentIndex(), 19);
         // OK straight after Clear formats today's date with every switch off, so the day and month
-        // are spelled in full.
+        // are spelled in full. The code is still the one of position 19.
         demo_.press(screen, {}, QStringLiteral("okbutton"));
+        const CallRecord& call = demo_.lastCall("KD_AFULLDATEFORMAT");
+        QCOMPARE(call.textsSent[2], QByteArray("K \0", 3));
+        QCOMPARE(call.numbersSent, (QList<std::int32_t>{0, 0, 0, 0, 0}));
         QCOMPARE(shown(screen, QStringLiteral("outputbox")),
                  QStringLiteral("Sunday, December/06/2026   "));
     }
